From the click on a rewarded video offer until the video's outcome arrives, the item can show only its two availability states. Once the service has used up the loaded video, the window therefore reads as "no video available" while the player's own video is on its way.

Templates should be able to opt in to a third state by placing a RewardedAdShowingView with a `_showingObjects` list on the item's object. Those objects are active during that stretch and both availability lists are off. A finish, skip or failure restores the availability display. Templates without it must behave as they do today.

RefreshAvailableAd reads IsRewardedVideoReady and gives the answer to `_adActiveObjects` and its negation to `_adInactiveObjects`. The display therefore has exactly two states, and neither describes an item whose own video has been requested. The information exists, because OnShowAdClicked sets `_showing` to true and the outcome handlers set it back to false, but the two loops take no account of it.

This matters because of how the service reports availability. It raises RewardedVideoReady not only when a video loads but also when the loaded one is used up by a show. So a normal, successful click leads to a refresh that reads false, and the window switches to its "no video" objects just as the player's video opens. If the video takes a moment to appear, the player has pressed the offer and is told that nothing is available.

The third state needs a list of objects from the template, and that list has to be stored somewhere. RewardedAdItem has no member for it, and I want to leave its declared interface alone. A static map keyed by item would need its own clean-up and is a poor fit for data that belongs to a scene object. The engine already offers a better place, namely a second component on the same object. RewardedAdShowingView reads `_showingObjects` through the same ReferenceList call as the item's lists, is registered with the same macro, and is destroyed with its object. The item finds it through Owner().GetComponent, so nothing has to be wired by hand. The class stays in an anonymous namespace, since only the item talks to it from code and templates reach it by its registered name.

Adding a companion component also makes the feature strictly optional. Without the view, ShowingViewOf returns nullptr, so `showing` in RefreshAvailableAd is false whatever `_showing` holds, and the two lists receive `ready` and `!ready` as they do now. The handlers refresh only when a view exists. I could refresh unconditionally, but then every existing window would make an additional availability query on each click and each outcome, and its lists could switch at a moment when they do not switch today. The condition avoids that.

Take a click with a loaded video whose show uses it up. Under the present lines the click leaves the lists alone, and the refresh that follows reads `ready` as false, which gives active objects off and inactive objects on until another video loads. With a view present, the click sets `_showing` to true and refreshes at once: `showing` is true, so both lists get false and the showing objects get true. The refresh for the used-up video computes `ready` as false and `showing` still as true, so it produces the same picture again.

Now suppose that this show fails while no other video is loaded. OnRewardedVideoFailed passes its `_showing` check, clears the flag, makes the button interactable and refreshes. `showing` is now false and `ready` is false, so the showing objects go off, the active objects stay off and the inactive objects come on. If another video were already loaded, the active objects would come on instead. Without a view, the handler restores the button and raises VideoFailed, exactly as at present.

The order inside OnShowAdClicked needs care. The service may report a failure from inside the ShowRewardedVideo call, which is why `_showing` is set early. The view has to follow the same rule: if the refresh came before the flag was set, it would show the old state, so it goes directly after the assignment and before Clicked is raised. In the outcome handlers the refresh comes before the event, so the owning window finds the display settled when it reacts.

OnRewardedVideoSkipped has no `_showing` check, so a skip that belongs to another item also reaches this one. With a view present, that costs one refresh with `showing` false, which reapplies the current availability and does no harm. I leave the raising of VideoSkipped as it is, because changing who hears it is a separate question. One restriction falls on template authors: an object listed both in `_showingObjects` and in one of the item's lists would receive two conflicting SetActive calls, and the later one would win. The comment on the component therefore says to keep the lists apart.

The comment at the top of the file describes availability as a path of its own that switches two lists, so it has to mention the view as well. Tests should pin down an item with a view through a click, a used-up video and each of the three outcomes, checking all three lists at every step, plus a failure raised synchronously from ShowRewardedVideo. A further case without a view should confirm that a click alone leaves both availability lists untouched and that they still follow readiness during a show.

@@ -2,7 +2,9 @@
  * Connects one button to the advertising service and passes the outcome of its video to the owning
  * window as events. A click marks the item as showing and asks for the video; a finish comes back
  * through the callback, a skip or a failure through the service's events. Availability is a
- * separate path: it switches the two object lists and does not touch the button.
+ * separate path: it switches the two object lists and does not touch the button. The two paths
+ * meet only in the optional RewardedAdShowingView, which replaces both lists with its own objects
+ * while the item's video is awaited or on screen.
  */
 #include "game/ui/widgets/RewardedAdItem.h"
 
@@ -15,6 +17,37 @@
 namespace voltrix {
 
 VX_REGISTER_COMPONENT(RewardedAdItem);
+
+namespace {
+
+// RewardedAdShowingView: an optional companion on the same object as a RewardedAdItem. It gives the
+// item a third state: from the click until the video's outcome its objects are active and both
+// availability lists of the item are off.
+//
+// Template fields: "_showingObjects": list of objects, none of them in the item's own lists.
+class RewardedAdShowingView final : public vx::Component {
+public:
+  void Configure(vx::ConfigReader& config) override {
+    config.ReferenceList("_showingObjects", _showingObjects);
+  }
+
+  void SetShowing(bool showing) {
+    for (vx::SceneObject* object : _showingObjects)
+      object->SetActive(showing);
+  }
+
+private:
+  std::vector<vx::SceneObject*> _showingObjects; // in the window's tree
+};
+
+VX_REGISTER_COMPONENT(RewardedAdShowingView);
+
+// The companion of `item`, or nullptr when its template has none.
+RewardedAdShowingView* ShowingViewOf(const vx::Component& item) {
+  return item.Owner().GetComponent<RewardedAdShowingView>();
+}
+
+} // namespace
 
 void RewardedAdItem::Configure(vx::ConfigReader& config) {
   config.Reference("_showAdButton", _showAdButton);
@@ -51,6 +84,9 @@
   // countdown on Clicked and resumes it on VideoFailed, and the reverse order would leave it
   // stopped.
   _showing = true;
+  // Also ahead of the service call: a failure reported from inside it has to find the view on to
+  // switch it off.
+  if (ShowingViewOf(*this) != nullptr) RefreshAvailableAd();
   Clicked.Raise();
   // The video may end after the player has left the window: a gone item hears nothing.
   _adsService->ShowRewardedVideo([item = vx::Ref<RewardedAdItem>(this)] {
@@ -60,11 +96,13 @@
 
 void RewardedAdItem::OnVideoFinished() {
   _showing = false;
+  if (ShowingViewOf(*this) != nullptr) RefreshAvailableAd();
   VideoFinished.Raise();
 }
 
 void RewardedAdItem::OnRewardedVideoSkipped() {
   _showing = false;
+  if (ShowingViewOf(*this) != nullptr) RefreshAvailableAd();
   VideoSkipped.Raise();
 }
 
@@ -75,15 +113,20 @@
   if (!_showing) return;
   _showing = false;
   _showAdButton->SetInteractable(true);
+  if (ShowingViewOf(*this) != nullptr) RefreshAvailableAd();
   VideoFailed.Raise();
 }
 
 void RewardedAdItem::RefreshAvailableAd() {
+  RewardedAdShowingView* showingView = ShowingViewOf(*this);
+  // Without the view the lists follow availability alone, also during the item's own video.
+  const bool showing = showingView != nullptr && _showing;
   const bool ready = _adsService->IsRewardedVideoReady();
   for (vx::SceneObject* object : _adActiveObjects)
-    object->SetActive(ready);
+    object->SetActive(ready && !showing);
   for (vx::SceneObject* object : _adInactiveObjects)
-    object->SetActive(!ready);
+    object->SetActive(!ready && !showing);
+  if (showingView != nullptr) showingView->SetShowing(showing);
 }
 
 } // namespace voltrix
